The equaliser tests measure boost and cut only with X at 0.5, and they check the 0 dB settings only at X values inside the range. An error that shows up only at the lowest or highest centre frequency would pass unnoticed. Nothing here covers a start after `snapControls()` either, where the section should run at its full settings at once instead of gliding in. Please cover PEAK and NOTCH at both ends of X, for full boost or cut and for transparency, and cover the snapped start. Existing checks stay as strict as they are.

The boost and cut table has no X of its own. Its loop calls `processEffect(*effect, buffer, 0.5f, c.y)`, so all four rows place the centre at 4560 Hz, which the comment derives as 80 + 17920 / 4. The 0 dB test does carry an X per row, but its two rows use 0.3 for PEAK and 0.8 for NOTCH. Neither test runs the audio path with the centre at the bottom or the top of its range.

Those ends are where a filter section is most likely to misbehave. The mapping implies 80 Hz at X = 0 and 80 + 17920 = 18000 Hz at X = 1. At 48 kHz the lower centre is a very small fraction of the sample rate, so the coefficients sit close together. The upper one is at three quarters of Nyquist, where an approximation that works at 4560 Hz could drift. A control that reaches the right frequency does not prove that the gain there is right, so the gain itself has to be measured.

The simplest way to do that is to give the existing `Case` an `x` field and pass `c.x` to `processEffect`. The four present rows keep their frequencies, amplitudes, expected gains and tolerances, with `0.5f` now written in each of them. Four further rows cover PEAK at Y = 1 and NOTCH at Y = 0, each at 80 Hz and at 18000 Hz. A separate test for the ends would repeat the same reset, sine, processing and rms steps, so I prefer to extend the table.

The measurement window suits the new frequencies without any change. It starts at sample 36000 and holds 12000 samples, which is a quarter of a second at 48 kHz. That is exactly 20 periods at 80 Hz and 4500 periods at 18000 Hz, so the rms has no error from a partial period. The quiet amplitude matters too: 0.01 boosted by 24 dB is about 0.158, where a tanh lowers the fundamental by roughly 0.05 dB. The 0.3 dB tolerance therefore still fits the boosted rows.

Take the PEAK row at X = 1 and Y = 1 as an example. Under the present lines no such input exists, because an 18000 Hz sine sent through that loop would meet a section centred at 4560 Hz. With the row's own X the centre is 18000 Hz, and a sine of amplitude 0.01 should come out at about 0.158, which is 24 dB more. If the section gave only 20 dB at that end, the present table would still pass, while the new row would fail.

The 0 dB check needs the same treatment for a different reason. When the gain is unity the centre should not matter at all, so the output should equal the tanh of the input wherever X is. I add X = 0 and X = 1 for both effects and keep the 0.3 and 0.8 rows. The 1e-6 tolerance stays as it is, since the loop already runs 48000 samples of noise to settle the controls before it compares anything. With three rows per effect the type number alone no longer identifies a failing case, so the failure message has to include X as well.

The other gap is the start. The glide test checks that a full boost is still rising after one time constant, which is right after a plain reset. The program also has `snapControls()`, which is documented to put every control glide on its target at the first sample of the next `process()` call, for a state restored before the audio starts. For an equaliser, a missed snap would be heard as a boost that swells in or a cut that arrives late.

I cover that in a new test next to the glide test, since the two describe opposite starts. It snaps a freshly reset effect, runs 960 samples and compares output with input over the last 480. The first 10 ms are left out only so that the filter's own response can settle. At 4560 Hz and above that response is probably far shorter. I leave X = 0 out of this part because 480 samples hold fewer than one period at 80 Hz.

A gain measured after 10 ms does not show that the very first sample was on target, so I also process a single silent sample and read the state's frequency. With X = 1 and a 60 ms glide, one sample at 48 kHz would move the frequency by 1/2880 of the way, to about 6.25 Hz. After a snap it should be 18000 Hz. The two values are so far apart that a tolerance of one part in a million is safe.

These checks rest on the documented behaviour of the controls and on the gains that the existing rows already state. The section's inner arithmetic is something I take on trust, so the new rows still have to be run. I leave out Y values outside 0 to 1, because what the mapping should do with them would have to be settled first. The comment at the top should name the ends of X and the snapped start, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// PEAK EQ and NOTCH EQ: boost and cut at the centre X sets, the settings where the section is
-// transparent, and the transparent start after a reset.
+// PEAK EQ and NOTCH EQ: boost and cut at the centre X sets, up to both ends of X, the settings
+// where the section is transparent, the transparent start after a reset, and the start on the
+// full settings after a snap.
 
 #include "dsp/EffectTypes.h"
 #include "dsp/EffectProcessors.h"
@@ -17,20 +18,25 @@
 
 TEST(Equalisers, BoostAndCutAtTheCentreBeforeTheTanh)
 {
-    // X = 0.5 puts the centre at 80 + 17920 / 4 = 4560 Hz. Quiet sines keep the tanh linear.
-    struct Case { int type; const char* name; float y; double frequency; float amplitude, dB, tolerance; };
+    // X = 0.5 puts the centre at 80 + 17920 / 4 = 4560 Hz, the ends of X put it at 80 Hz and
+    // 18000 Hz. Quiet sines keep the tanh linear.
+    struct Case { int type; const char* name; float x, y; double frequency; float amplitude, dB, tolerance; };
     const Case cases[] = {
-        { peakEQ, "PEAK boosts 24 dB at Y = 1", 1.0f, 4560.0, 0.01f, 24.0f, 0.3f },
-        { peakEQ, "PEAK leaves distant bands", 1.0f, 150.0, 0.01f, 0.0f, 1.0f },
-        { notchEQ, "NOTCH cuts 24 dB at Y = 0", 0.0f, 4560.0, 0.5f, -24.0f, 0.3f },
-        { notchEQ, "NOTCH cuts 6 dB at Y = 0.5625", 0.5625f, 4560.0, 0.5f, -6.0f, 0.3f },
+        { peakEQ, "PEAK boosts 24 dB at Y = 1", 0.5f, 1.0f, 4560.0, 0.01f, 24.0f, 0.3f },
+        { peakEQ, "PEAK boosts 24 dB at the lowest centre", 0.0f, 1.0f, 80.0, 0.01f, 24.0f, 0.3f },
+        { peakEQ, "PEAK boosts 24 dB at the highest centre", 1.0f, 1.0f, 18000.0, 0.01f, 24.0f, 0.3f },
+        { peakEQ, "PEAK leaves distant bands", 0.5f, 1.0f, 150.0, 0.01f, 0.0f, 1.0f },
+        { notchEQ, "NOTCH cuts 24 dB at Y = 0", 0.5f, 0.0f, 4560.0, 0.5f, -24.0f, 0.3f },
+        { notchEQ, "NOTCH cuts 24 dB at the lowest centre", 0.0f, 0.0f, 80.0, 0.5f, -24.0f, 0.3f },
+        { notchEQ, "NOTCH cuts 24 dB at the highest centre", 1.0f, 0.0f, 18000.0, 0.5f, -24.0f, 0.3f },
+        { notchEQ, "NOTCH cuts 6 dB at Y = 0.5625", 0.5f, 0.5625f, 4560.0, 0.5f, -6.0f, 0.3f },
     };
     for (const auto& c : cases)
     {
         auto effect = createEffectProcessor(c.type);
         effect->reset(rate, 512);
         auto buffer = makeSine(c.frequency, rate, 48000, c.amplitude);
-        processEffect(*effect, buffer, 0.5f, c.y);
+        processEffect(*effect, buffer, c.x, c.y);
         const float gain = rms(buffer, 0, 36000, 12000) / (c.amplitude / std::sqrt(2.0f));
         EXPECT_NEAR(juce::Decibels::gainToDecibels(gain), c.dB, c.tolerance) << c.name;
     }
@@ -47,7 +53,11 @@
 TEST(Equalisers, ZeroDecibelSettingsLeaveOnlyTheTanh)
 {
     struct Case { int type; float x, y; };
-    const Case cases[] = { { peakEQ, 0.3f, 0.0f }, { notchEQ, 0.8f, 1.0f } };
+    // At 0 dB the centre must not matter, so both ends of X are as transparent as the middle.
+    const Case cases[] = {
+        { peakEQ, 0.3f, 0.0f }, { peakEQ, 0.0f, 0.0f }, { peakEQ, 1.0f, 0.0f },
+        { notchEQ, 0.8f, 1.0f }, { notchEQ, 0.0f, 1.0f }, { notchEQ, 1.0f, 1.0f },
+    };
     for (const auto& c : cases)
     {
         auto effect = createEffectProcessor(c.type);
@@ -60,7 +70,8 @@
         processEffect(*effect, buffer, c.x, c.y);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR(buffer.getSample(ch, i), std::tanh(input.getSample(ch, i)), 1e-6) << c.type << " at " << i;
+                ASSERT_NEAR(buffer.getSample(ch, i), std::tanh(input.getSample(ch, i)), 1e-6)
+                    << c.type << " with X = " << c.x << " at " << i;
     }
 }
 
@@ -93,4 +104,36 @@
     EXPECT_LT(rms(buffer, 0, 2880, 480), rms(buffer, 0, 14400, 480)); // still rising after one time constant
 }
 
+TEST(Equalisers, SnappedSettingsHoldFromTheFirstSample)
+{
+    // After a snap nothing glides: once the filter itself has settled, 10 ms in, the section
+    // runs at its full boost or cut.
+    struct Case { int type; float x, y; double hz; float dB; };
+    const Case cases[] = {
+        { peakEQ, 0.5f, 1.0f, 4560.0, 24.0f },
+        { peakEQ, 1.0f, 1.0f, 18000.0, 24.0f },
+        { notchEQ, 0.5f, 0.0f, 4560.0, -24.0f },
+        { notchEQ, 1.0f, 0.0f, 18000.0, -24.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto effect = createEffectProcessor(c.type);
+        effect->reset(rate, 512);
+        effect->snapControls();
+        const auto input = makeSine(c.hz, rate, 960, 0.01f);
+        auto buffer = input;
+        processEffect(*effect, buffer, c.x, c.y);
+        const float gain = rms(buffer, 0, 480, 480) / rms(input, 0, 480, 480);
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(gain), c.dB, 0.3f) << c.type << " with X = " << c.x;
+    }
+
+    // A single sample is enough to put the centre on its target.
+    PeakEQProcessor eq;
+    eq.reset(rate, 512);
+    eq.snapControls();
+    auto single = makeSilence(1);
+    processEffect(eq, single, 1.0f, 1.0f);
+    EXPECT_NEAR(eq.getState().frequency, 18000.0, 1e-6 * 18000.0);
+}
+
 } // namespace
